The system colour code keeps each colour in two parallel tables, one for the value and one for its brush. They agree only because the setter writes the masked value to both, and because the brush table is first built by copying the colours. The index range check is also spelled out separately in the getter, the setter and the brush lookup. Keep a colour and its brush together so that they are always assigned as one, and state the valid range once. Results for good and bad indices, brush handles and the all-or-nothing setter must stay as they are.

The file holds the same fact twice. Colours() returns an array of atomic COLORREF values filled from kDefaults, and Brushes() returns a second array of HBRUSH__ whose color members are copied from the first on first use. After that nothing ties the two together except SetSysColors, which masks values[i] and writes it once to each array. The comment above Brushes() promises that a changed colour changes its brush, but that promise rests on two adjacent statements staying in step.

The range check has the same problem. GetSysColor, SetSysColors and GetSysColorBrush each compare an index with 0 and kColourCount, and each then casts it to std::size_t to subscript an array. The three checks agree today, so there is no wrong result to correct. The cost is that a change to the table's shape or bounds has to be repeated in three functions.

I want one entry per colour, holding the atomic value and its brush, with a Set member that assigns both. Colours() then returns an array of these entries, and its existing fill loop calls Set for each default, so the brushes are ready as soon as the colours are. Brushes() has no purpose left and goes away. Its comment moves to the new struct, because that is now where the promise is kept.

The tempting shortcut is to drop the atomic array and let GetSysColor read the brush's color. That would remove even more, but color is a plain COLORREF in the public header, so GetSysColor would lose its atomic load. SetSysColors is meant for start-up, before windows draw, so this would probably be harmless in practice, but a tidy-up should not weaken what a concurrent reader gets. Keeping both members costs no more storage for the colours than the two arrays do now, and Set removes the risk of updating only one of them.

For the bounds I add a small Find that returns a pointer to the entry, or null when the index is below 0 or at least kColourCount. Each public function keeps its own answer for a null entry: GetSysColor gives RGB(0, 0, 0), GetSysColorBrush gives nullptr and SetSysColors gives FALSE. SetSysColors must keep its two passes. If it looked up and assigned in one loop, a bad second element would leave the first one already changed, which breaks the documented rule that a failure changes nothing.

Take COLOR_HOTLIGHT, whose default is RGB(0, 102, 204), or 0x00CC6600. At present GetSysColor loads that value from one array, and the brush receives a copy of it when Brushes() is first called. With the new entry, Set stores 0x00CC6600 in both members during the fill, so both queries give the same answers as before. If a caller passes 0xFF102030 for COLOR_WINDOW, both members become 0x00102030, just as both arrays do now, but the mask is applied in one place. An index of -1 still gives black from GetSysColor and a null brush.

Handle identity matters too, because windows may hold a brush while the colours change. The entries live in a function-local static array that is never resized, so the address of an entry's brush is fixed for the life of the process, and Set changes the colour behind that address. Callers such as the dialog and panel code pass GetSysColorBrush straight to FillRect, so they need no change. Elements without a default start with a value of 0 and a brush colour of 0, which matches the zero-initialised arrays of today.

A test should take a brush first, then set its element with high bits present, and check that the same handle comes back with a color equal to GetSysColor and to the masked value. It should also pass a valid element followed by kColourCount's value as a bad one, and check that SetSysColors returns FALSE while the first colour and its brush stay unchanged. The boundary indices -1 and kColourCount belong there for both getters, since all the range checks now depend on Find.

@@ -24,47 +24,50 @@
     {COLOR_INFOBK, RGB(255, 255, 225)},     {COLOR_HOTLIGHT, RGB(0, 102, 204)},
 };
 
-std::array<std::atomic<COLORREF>, kColourCount>& Colours() {
-    static std::array<std::atomic<COLORREF>, kColourCount> colours{};
+// The brush is the colour's own: a changed colour changes its brush, as handles that
+// windows already hold expect.
+struct SystemColour {
+    std::atomic<COLORREF> value{0};
+    HBRUSH__ brush{0};
+
+    void Set(COLORREF colour) {
+        value = colour;
+        brush.color = colour;
+    }
+};
+
+std::array<SystemColour, kColourCount>& Colours() {
+    static std::array<SystemColour, kColourCount> colours{};
     static const bool filled = [] {
-        for (const Default& d : kDefaults) colours[static_cast<std::size_t>(d.element)] = d.value;
+        for (const Default& d : kDefaults) colours[static_cast<std::size_t>(d.element)].Set(d.value);
         return true;
     }();
     (void)filled;
     return colours;
 }
 
-// The brushes are the colours' own: a changed colour changes its brush, as handles that
-// windows already hold expect.
-std::array<HBRUSH__, kColourCount>& Brushes() {
-    static std::array<HBRUSH__, kColourCount> brushes = [] {
-        std::array<HBRUSH__, kColourCount> all{};
-        for (std::size_t i = 0; i < all.size(); ++i) all[i].color = Colours()[i].load();
-        return all;
-    }();
-    return brushes;
+// Null for an index that is no system colour's.
+SystemColour* Find(int index) {
+    if (index < 0 || index >= kColourCount) return nullptr;
+    return &Colours()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= kColourCount) return RGB(0, 0, 0);
-    return Colours()[static_cast<std::size_t>(index)].load();
+    const SystemColour* colour = Find(index);
+    return colour ? colour->value.load() : RGB(0, 0, 0);
 }
 
 BOOL SetSysColors(int count, const int* elements, const COLORREF* values) {
     if (count < 0 || (count > 0 && (!elements || !values))) return FALSE;
     for (int i = 0; i < count; ++i)
-        if (elements[i] < 0 || elements[i] >= kColourCount) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(elements[i]);
-        Colours()[at] = values[i] & 0x00FFFFFFu;
-        Brushes()[at].color = values[i] & 0x00FFFFFFu;
-    }
+        if (!Find(elements[i])) return FALSE;
+    for (int i = 0; i < count; ++i) Find(elements[i])->Set(values[i] & 0x00FFFFFFu);
     return TRUE;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= kColourCount) return nullptr;
-    return &Brushes()[static_cast<std::size_t>(index)];
+    SystemColour* colour = Find(index);
+    return colour ? &colour->brush : nullptr;
 }
